When the user switches language, labels get their tool tips in the new language, but the tool tips of buttons, menu entries and input fields keep the wording they had before. The same goes for tool tips on list rows and table column headers. A window in German can therefore still explain its buttons in English.

These tool tips should follow the language together with the texts they belong to. A menu entry whose tool tip is merely its own text must keep following that text, and a tool tip given to a control that started without one must survive the switch.

The label loop in `retranslate()` ends with `label->setToolTip(translated(record.second))`, so a label's tool tip changes with the language. The loops after it stop at the text: buttons get `setText`, menus `setTitle`, actions `setText` and line edits `setPlaceholderText`. None of them touches the second half of the record, so the tool tip on those objects stays as it was.

The cause is not missing data for these objects. `keep` is already given `menu->toolTip()`, `action->toolTip()` and `edit->toolTip()`, and buttons are presumably recorded the same way, since they share the record type. The value is stored untranslated and then left unused. For them, most of the work is to apply what is already there.

List rows and column headers are different. The recorder collects only `text()` for each row and for each header item, so their tool tips are never captured. They need recording as well as applying, and the recording has to happen at the same moment as the texts, while the words are still untranslated.

The obvious solution is to copy the label's line into the other loops, but that is too blunt. It also writes when the recorded tool tip is empty, which would wipe a tool tip that a page gave its button later. I prefer a small template, `retranslateToolTip`, that does nothing when the source is empty. It works for widgets, actions and items alike, because all of them have `setToolTip`. I leave the label loop alone, since its behaviour is established and nothing here requires it to change.

Actions have a trap of their own. `QAction::toolTip()` never admits that no tool tip was set; it answers with the action's text, stripped of the mnemonic and of a trailing ellipsis. The recorder therefore stores a tool tip for practically every menu entry. Translating that stripped form would probably find no match in the translation file, and calling `setToolTip` with the result would fix the old wording for good, where today Qt derives it anew from the current text.

Take an action with the text `&Export...` and no tool tip of its own. Its `toolTip()` is `Export`, and that is what the present lines record. After the text becomes, say, `Ex&portieren...`, `toolTip()` answers `Exportieren` by itself. If I applied the recorded value and the translation knew only `&Export...`, the tool tip would be stuck at `Export`. With `ownToolTip`, the record holds an empty string, `retranslateToolTip` skips it, and the answer remains `Exportieren`.

To tell the two cases apart, I compare the action's tool tip with that of a temporary `QAction` built from the same text. Comparing with `iconText()` would be shorter, but an icon text set explicitly would make the comparison fail for an action that has no tool tip. Stripping the text by hand would mean repeating Qt's rules. One case cannot be distinguished: a tool tip set explicitly to exactly the stripped text counts as none, and so behaves as it does now.

For the rows and headers I need somewhere to keep a second list of strings. The hashes `listRecords` and `headerRecords` each hold one `QStringList` per widget, and their type is declared elsewhere. Appending the tool tips after the texts would fit that type but would spoil the `qMin(texts.size(), ...)` bound: a list that had grown since it was recorded would receive tool tips as row texts. A dynamic property on the widget is cleaner, and `@Bypassed` already sets the precedent for one. It also disappears with the widget, so it needs no `destroyed` connection. The price is that the two recording loops must take non-const pointers.

Both lists are filled in the same pass, one entry per row or column, so they have equal length and the existing bound covers both. A missing header item contributes an empty string to each, which keeps the columns aligned. In the row loop I fetch the item once, before setting its text, because a list with sorting enabled may move the item when its text changes, and asking for the same row again could then return a different one.

A concrete button shows the difference. Suppose it was recorded with the text `Back` and the tool tip `Return to the previous page`, and that the German file translates both. Under the present lines, a switch to German changes the text and leaves the English tool tip. Under the new lines, both are translated, and switching back to English restores both from the record. If the button had been recorded without a tool tip and its page later set one, that one is left untouched. Buttons and line edits marked `@Bypassed` are still skipped entirely.

One consequence deserves attention. If a control was recorded with a tool tip and its page has since replaced it, the switch now puts the recorded one back, translated. The texts already work that way, and pages have `resetUI()` to set again what they build in code, so a page that swaps tool tips at run time should do it there. Whether any page relies on its replacement surviving a language change still has to be checked. The same goes for the translation files: a tool tip they lack simply shows its source wording.

Tests should cover a button, a line edit, a list row and a column header with recorded tool tips, switched to German and back to English. For menus, they should pin an action without its own tool tip, whose `toolTip()` must match its new text after the switch, and one with a distinct tool tip, which must be translated. A last case should set a tool tip after recording on a button that had none and expect it unchanged. `switchLanguage` is already exercised with several ids by the window's tests, so these cases fit beside them.

@@ -32,6 +32,28 @@
     bool isBypassed(const QObject *object)
     {
         return object->property("@Bypassed").toBool();
+    }
+
+    // The untranslated tool tips of a list's rows or a table's columns: kept
+    // on the widget itself, so that they go when it goes.
+    constexpr char ItemToolTips[] = "@ItemToolTips";
+
+    // An action without a tool tip answers with its text, stripped of the
+    // mnemonic. That answer follows the text by itself, so it is not recorded.
+    QString ownToolTip(const QAction *action)
+    {
+        const QString toolTip = action->toolTip();
+        const QAction plain(action->text(), nullptr);
+        return toolTip == plain.toolTip() ? QString() : toolTip;
+    }
+
+    // For widgets, actions and items alike. Where none was recorded, the
+    // present tool tip stays: it was given later.
+    template <typename Owner>
+    void retranslateToolTip(Owner *owner, const QString &source)
+    {
+        if (!source.isEmpty())
+            owner->setToolTip(translated(source));
     }
 }
 
@@ -50,26 +72,34 @@
     for (const QMenu *menu : root->findChildren<QMenu *>()) {
         keep(menu, menu->title(), menu->toolTip());
         for (const QAction *action : menu->actions())
-            keep(action, action->text(), action->toolTip());
+            keep(action, action->text(), ownToolTip(action));
     }
     for (const QLineEdit *edit : root->findChildren<QLineEdit *>())
         keep(edit, edit->placeholderText(), edit->toolTip());
-    for (const QListWidget *list : root->findChildren<QListWidget *>()) {
+    for (QListWidget *list : root->findChildren<QListWidget *>()) {
         QStringList texts;
-        for (int row = 0; row < list->count(); ++row)
-            texts << list->item(row)->text();
+        QStringList toolTips;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            texts << item->text();
+            toolTips << item->toolTip();
+        }
         d->listRecords.insert(list, texts);
+        list->setProperty(ItemToolTips, toolTips);
         d->recordConnections << connect(list, &QObject::destroyed, this, [this](QObject *gone) {
             d->listRecords.remove(static_cast<QListWidget *>(gone));
         });
     }
-    for (const QTableWidget *table : root->findChildren<QTableWidget *>()) {
+    for (QTableWidget *table : root->findChildren<QTableWidget *>()) {
         QStringList texts;
+        QStringList toolTips;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem *item = table->horizontalHeaderItem(column);
             texts << (item ? item->text() : QString());
+            toolTips << (item ? item->toolTip() : QString());
         }
         d->headerRecords.insert(table, texts);
+        table->setProperty(ItemToolTips, toolTips);
         d->recordConnections << connect(table, &QObject::destroyed, this, [this](QObject *gone) {
             d->headerRecords.remove(static_cast<QTableWidget *>(gone));
         });
@@ -175,32 +205,47 @@
         label->setToolTip(translated(record.second));
     }
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        if (!isBypassed(button) && recordOf(button, &record))
-            button->setText(translated(record.first));
+        if (isBypassed(button) || !recordOf(button, &record))
+            continue;
+        button->setText(translated(record.first));
+        retranslateToolTip(button, record.second);
     }
     for (QMenu *menu : findChildren<QMenu *>()) {
-        if (recordOf(menu, &record))
+        if (recordOf(menu, &record)) {
             menu->setTitle(translated(record.first));
+            retranslateToolTip(menu, record.second);
+        }
         for (QAction *action : menu->actions()) {
-            if (recordOf(action, &record))
-                action->setText(translated(record.first));
+            if (!recordOf(action, &record))
+                continue;
+            action->setText(translated(record.first));
+            retranslateToolTip(action, record.second);
         }
     }
     for (QListWidget *list : findChildren<QListWidget *>()) {
         const QStringList texts = d->listRecords.value(list);
-        for (int row = 0; row < qMin(texts.size(), list->count()); ++row)
-            list->item(row)->setText(translated(texts.at(row)));
+        const QStringList toolTips = list->property(ItemToolTips).toStringList();
+        for (int row = 0; row < qMin(texts.size(), list->count()); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setText(translated(texts.at(row)));
+            retranslateToolTip(item, toolTips.at(row));
+        }
     }
     for (QTableWidget *table : findChildren<QTableWidget *>()) {
         const QStringList texts = d->headerRecords.value(table);
+        const QStringList toolTips = table->property(ItemToolTips).toStringList();
         for (int column = 0; column < qMin(texts.size(), table->columnCount()); ++column) {
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(column)) {
                 item->setText(translated(texts.at(column)));
+                retranslateToolTip(item, toolTips.at(column));
+            }
         }
     }
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
-        if (!isBypassed(edit) && recordOf(edit, &record))
-            edit->setPlaceholderText(translated(record.first));
+        if (isBypassed(edit) || !recordOf(edit, &record))
+            continue;
+        edit->setPlaceholderText(translated(record.first));
+        retranslateToolTip(edit, record.second);
     }
     updateTitle();
     for (int index = 0; index < d->stack->count(); ++index) {
